The comparison of the six-axis inverse with its written-out form has blind spots. The sweep over arms far from nominal does not look at the output array after a refusal, nor at the two trailing axes after a success. Turn numbers beyond the first revolution are not asked for, and neither are posture numbers outside 0 to 7. Targets on the joint-1 axis, far out of reach or with a straight wrist have no case naming their code. The gimbal sweep would pass even if nothing were solved. Please cover these, so that a regression there shows up.

The comparison of the two forms lives in ExpectWrittenOut. It fills two arrays with sentinels, calls SixAxisInverse and WrittenOutInverse, and compares the codes. It also checks that the library's array is untouched exactly when the code is not KINE_OK. After a success it compares six joints and requires axes 7 and 8 to be exact zeros. That is the right set of checks, but not every sweep gets it.

The sweep over arms far from nominal makes the same two calls by hand, because its tolerance depends on how near the written-out joints come to the target. It declares the same sentinels and then never looks at them. A refused request is counted and skipped, so an inverse that writes half a solution before returning KINE_ERR_IK_ACCURACY passes there. A solved request has only its first six axes compared. This sweep requires more than 25 refusals, so it is a good place to catch a write on failure.

ExpectWrittenOut has a smaller gap of the same kind. When SixAxisSingularity reports the expected joints as singular, it returns before it reaches the two zeros. Skipping the joints is justified there, but the trailing axes do not depend on the conditioning of the arm, so the zeros can be required after every success.

I therefore split what always holds from what depends on the case. AskBoth makes both calls and checks the codes, the sentinels and the zeros, and it hands back the code with both arrays. ExpectSameJoints compares the six joints to a given tolerance, and ToleranceOf holds the existing formula with LossOfAngles. ExpectWrittenOut becomes a short combination of the three and still returns the code, so its callers stay as they are.

The alternative is to give ExpectWrittenOut a tolerance parameter and call it from the far sweep. That does not fit, because the far sweep can only compute its tolerance from the written-out joints, after both calls are made. It would also bring in the singularity exemption, and the far sweep would then compare fewer joints than it does today. With AskBoth it keeps its own distance rule of kDegrees below 1e-6 mm and 1e-9 otherwise, and it loses no check.

The order of random draws matters in the far sweep, because the bounds on solved and refused depend on the sequence. I leave the drawing of the parameters, the joints and the tool alone and only replace the calls after it. The same 500 requests are made, so both counts keep their meaning.

The next gap is the turn numbers. The sweep over poses in reach samples joints within 3.1 rad and takes the turn numbers from them, so Cfg1 to Cfg3 stay between -2 and 1. Neither form is asked to refine from an angle a revolution away. I add a case that shifts one turn number at a time by -8, -4, 4 or 8 quarters, which is one or two whole revolutions each way.

Comparing the two forms is not enough for that case, since WrittenOutInverse itself calls ClosedFormIK and SelectWristTurns. If one of those put a joint in the wrong revolution, both forms would be wrong together. So the case also runs SixAxisArmConfig on the library's joints and requires the three turn numbers that were asked for. With a first joint of 0.5 rad, Cfg1 is 0. Asking for 4 must give about 6.783 rad, which is 0.5 plus a full turn, and an answer of 0.5 fails the new check even if both forms agree on it.

The joints of that case have to be chosen with care. On a calibrated arm a wrist centre almost on the joint-1 axis could make the closed form start from the other shoulder, and the turn of axis 1 would then be a different one for good reason. I keep joint 2 between -0.9 and 0.2 and joint 3 within 0.6, which leaves the wrist centre well in front on all the sample arms. Joint 5 stays between 0.4 and 2.6, away from a straight wrist. Joints 1, 4 and 6 stay within 3 rad, so small calibration errors do not push them over the half turn.

I do not assume that every shifted turn number is served. A turn number that the library does not serve gives KINE_ERR_CONFIG, and AskBoth already requires the same code from both forms. The case goes on to the next request then, and it asks that at least one request per arm is solved so that it cannot pass empty.

The early refusals need fixed codes as well as agreement. The documented order is KINE_ERR_IK_6 for the shoulder, KINE_ERR_CONFIG for the posture, then KINE_ERR_IK_7 for the elbow. A target at x = y = 0 with zero angles has its wrist centre exactly on the joint-1 axis, so it must give 0x6096 whatever the posture number is. A target at x = 5000 must give 0x6097 for postures 0 to 7, but 0x6090 for posture 8 or -1. Crossing the two targets with valid and invalid posture numbers fixes the order itself, including the extremes of the 32-bit range.

KINE_ERR_IK_8 is the last code of the closed form. I take it from the two rigid nominal arms with joint 5 at exactly 0. There the closed form describes the arm completely, so the wrist it computes is straight up to rounding. On the arms with gravity or calibration errors the nominal wrist angle is slightly off zero, and whether it counts as straight would depend on a threshold that this test should not rely on. Both settings of kWristFlipped are asked for, because the sign of a straight joint 5 must not rescue it.

In the gimbal sweep the results of the three calls are dropped, so if every flange were refused with matching codes, no joint would be compared and the test would still pass. I count the successes for each arm and each distance and require more than none. The flanges lie between 500 and 1000 mm out, comfortably inside the reach of the wrist arm, so this should hold with a wide margin. I keep the bound at zero rather than guess a tighter number, because its purpose is only to rule out an empty comparison.

What still has to be confirmed by running the suite is mainly the tolerance for joints beyond one revolution. Doubles near 9 rad are spaced about 1.8e-15 apart, while the lowest tolerance, kDegrees, is about 1.7e-13 rad, so the larger angles should leave ample room on well-conditioned joints. The tolerances of the existing sweeps stay as they are.

@@ -1,6 +1,7 @@
 // The whole six-axis inverse against its written-out form: the same codes, and joints equal to rounding.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "models/six_axis_forward.h"
@@ -43,31 +44,56 @@
 // cos b. Where both forms take that way it is nothing.
 double LossOfAngles(const HomMatrix& m) { return IsGimbal(m.r) ? 0.0 : 4e-15 / std::hypot(m.r.r00, m.r.r10); }
 
+// What the two forms answer to one request.
+struct BothAnswers
+{
+    KineResult code;
+    Axes axes;
+    Axes expected;
+};
+
+// Asks both forms. Whatever the arm, the codes agree, a refusal leaves the axes as they were and a success
+// ends them in two exact zeros.
+BothAnswers AskBoth(const SixAxisParams& params, const LazyPose& target, const ToolBlock& tool,
+                    const KineArmConfig& config)
+{
+    // The sentinels show whether the library wrote anything.
+    BothAnswers both{KINE_OK, test::Untouched<Axes>(), test::Untouched<Axes>()};
+    both.code = SixAxisInverse(params, target, tool, config, both.axes);
+    EXPECT_EQ(both.code, test::WrittenOutInverse(params, target, tool, config, both.expected));
+    EXPECT_EQ(test::IsUntouched(both.axes), both.code != KINE_OK);
+    if (both.code == KINE_OK) {
+        EXPECT_EQ(both.axes[6], 0.0);
+        EXPECT_EQ(both.axes[7], 0.0);
+    }
+    return both;
+}
+
+void ExpectSameJoints(const BothAnswers& both, double tolerance)
+{
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(both.axes[i], both.expected[i], tolerance) << "joint " << i + 1;
+    }
+}
+
+// The flange is the target with the tool taken off. The tolerance adds the loss of the target's rotation
+// and that of the flange's rotation, but never falls below kDegrees.
+double ToleranceOf(const LazyPose& target, const ToolBlock& tool)
+{
+    const HomMatrix flange = target.AsMatrix() * MatrixInverse(PoseToMatrix(tool.frame));
+    return std::fmax(kDegrees, LossOfAngles(target.AsMatrix()) + LossOfAngles(flange));
+}
+
 // The code; on success the joints are compared, where the arm is far enough from its singularities.
 KineResult ExpectWrittenOut(const SixAxisParams& params, const LazyPose& target, const ToolBlock& tool,
                             const KineArmConfig& config)
 {
-    // Sentinels show whether either form wrote anything. On failure neither array is compared,
-    // only the codes.
-    auto axes = test::Untouched<Axes>();
-    auto expected = test::Untouched<Axes>();
-    const KineResult code = SixAxisInverse(params, target, tool, config, axes);
-    EXPECT_EQ(code, test::WrittenOutInverse(params, target, tool, config, expected));
-    EXPECT_EQ(test::IsUntouched(axes), code != KINE_OK);
-    if (code != KINE_OK) return code;
-    // Joints near a singularity are not compared, since there only the code is expected to agree.
-    if (SixAxisSingularity(params, FirstSix(expected), 2) != 0) return code;
-    // The flange is the target with the tool taken off. The tolerance adds the loss of the
-    // target's rotation and that of the flange's rotation, but never falls below kDegrees.
-    const HomMatrix flange = target.AsMatrix() * MatrixInverse(PoseToMatrix(tool.frame));
-    const double tolerance = std::fmax(kDegrees, LossOfAngles(target.AsMatrix()) + LossOfAngles(flange));
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(axes[i], expected[i], tolerance) << "joint " << i + 1;
-    }
-    // The two axes after the six must be exact zeros on success.
-    EXPECT_EQ(axes[6], 0.0);
-    EXPECT_EQ(axes[7], 0.0);
-    return code;
+    const BothAnswers both = AskBoth(params, target, tool, config);
+    // Joints near a singularity are not compared, since rounding may move them further there.
+    if (both.code == KINE_OK && SixAxisSingularity(params, FirstSix(both.expected), 2) == 0) {
+        ExpectSameJoints(both, ToleranceOf(target, tool));
+    }
+    return both.code;
 }
 
 TEST(SixAxisInverse, of_poses_in_reach_is_the_written_out_one)
@@ -96,6 +122,41 @@
     }
 }
 
+// Turn numbers one and two revolutions away from those of the sampled joints, one axis at a time.
+TEST(SixAxisInverse, of_further_turns_is_the_written_out_one)
+{
+    test::SeededRandom random(2985);
+    constexpr std::int32_t KineArmConfig::*kTurns[] = {&KineArmConfig::Cfg1, &KineArmConfig::Cfg2,
+                                                       &KineArmConfig::Cfg3};
+    for (const KineKinematicParam& param : SampleArms()) {
+        const SixAxisParams params = ParamsOf(param);
+        int solved = 0;
+        for (int i = 0; i < 30; ++i) {
+            // Clear of the singularities, with the wrist centre well in front of the joint-1 axis.
+            const SixAngles q{random.Uniform(-3, 3), random.Uniform(-0.9, 0.2), random.Uniform(-0.6, 0.6),
+                              random.Uniform(-3, 3), random.Uniform(0.4, 2.6),  random.Uniform(-3, 3)};
+            const ToolBlock tool = AnyTool(random);
+            const LazyPose target = SixAxisToolPose(params, SinesOf(q), tool);
+            for (const auto turn : kTurns) {
+                for (const std::int32_t quarters : {-8, -4, 4, 8}) {
+                    SCOPED_TRACE(::testing::Message() << test::Shown(q) << " quarters " << quarters);
+                    KineArmConfig config = SixAxisArmConfig(params, q);
+                    config.*turn += quarters;
+                    const BothAnswers both = AskBoth(params, target, tool, config);
+                    if (both.code != KINE_OK) continue;
+                    ++solved;
+                    ExpectSameJoints(both, ToleranceOf(target, tool));
+                    // Both forms leave the choice of the turns to the same functions, so the turns
+                    // are checked on their own.
+                    const KineArmConfig reached = SixAxisArmConfig(params, FirstSix(both.axes));
+                    for (const auto each : kTurns) EXPECT_EQ(reached.*each, config.*each);
+                }
+            }
+        }
+        EXPECT_GT(solved, 0);
+    }
+}
+
 // Corrections from the nominal solution beyond the reach of the series, some refused.
 TEST(SixAxisInverse, of_arms_far_from_nominal_is_the_written_out_one)
 {
@@ -117,23 +178,18 @@
                           random.Uniform(-3, 3), random.Uniform(0.4, 2.6), random.Uniform(-3, 3)};
         SCOPED_TRACE(::testing::Message() << test::Shown(q) << " size " << size);
         const ToolBlock tool = AnyTool(random);
-        auto axes = test::Untouched<Axes>();
-        auto expected = test::Untouched<Axes>();
         const LazyPose target = SixAxisToolPose(params, SinesOf(q), tool);
         const KineArmConfig config = SixAxisArmConfig(params, q);
-        const KineResult code = SixAxisInverse(params, target, tool, config, axes);
-        EXPECT_EQ(code, test::WrittenOutInverse(params, target, tool, config, expected));
+        const BothAnswers both = AskBoth(params, target, tool, config);
         // Counts the call as either solved or refused.
-        ++(code == KINE_OK ? solved : refused);
-        if (code != KINE_OK) continue;
+        ++(both.code == KINE_OK ? solved : refused);
+        if (both.code != KINE_OK) continue;
         // Steps that have not converged hand the rounding of the earlier ones on.
-        const HomMatrix reached = SixAxisToolPose(params, SinesOf(FirstSix(expected)), tool).AsMatrix();
+        const HomMatrix reached = SixAxisToolPose(params, SinesOf(FirstSix(both.expected)), tool).AsMatrix();
         // How far the written-out joints put the tool from the target. Only where they reach it
         // within 1e-6 mm must the two forms agree to kDegrees.
         const double distance = Norm(reached.t - target.Position());
-        for (std::size_t j = 0; j < 6; ++j) {
-            EXPECT_NEAR(axes[j], expected[j], distance < 1e-6 ? kDegrees : 1e-9) << "joint " << j + 1;
-        }
+        ExpectSameJoints(both, distance < 1e-6 ? kDegrees : 1e-9);
     }
     // Both outcomes must occur often enough for the sweep to test each of them.
     EXPECT_GT(solved, 150);
@@ -150,6 +206,7 @@
         // Distances of b from a quarter turn, from exactly on it to 1e-3, with two values closely
         // either side of 1e-5. The side alternates the sign of b.
         for (const double off : {0.0, 1e-12, 1e-7, 3e-6, 9.9e-6, 1.01e-5, 1e-4, 1e-3}) {
+            int solved = 0;
             for (int i = 0; i < 40; ++i) {
                 const double side = i % 2 == 0 ? 1.0 : -1.0;
                 const Pose flange{random.Uniform(500, 1000), random.Uniform(-400, 400),
@@ -159,12 +216,50 @@
                 SCOPED_TRACE(::testing::Message() << off << ", " << i);
                 const HomMatrix target = PoseToMatrix(flange) * PoseToMatrix(tool.frame);
                 // The posture number cycles through all eight over i.
-                ExpectWrittenOut(params, LazyPose(target), tool, {0, 0, 0, i % 8});
+                const KineArmConfig config{0, 0, 0, i % 8};
+                solved += ExpectWrittenOut(params, LazyPose(target), tool, config) == KINE_OK ? 1 : 0;
                 // The target itself there, without a tool.
-                ExpectWrittenOut(params, LazyPose(PoseToMatrix(flange)), {}, {0, 0, 0, i % 8});
-                ExpectWrittenOut(params, flange, {}, {0, 0, 0, i % 8});
+                const LazyPose bare(PoseToMatrix(flange));
+                solved += ExpectWrittenOut(params, bare, {}, config) == KINE_OK ? 1 : 0;
+                solved += ExpectWrittenOut(params, flange, {}, config) == KINE_OK ? 1 : 0;
             }
-        }
+            // Refusals alone would compare no joints.
+            EXPECT_GT(solved, 0) << "off " << off;
+        }
+    }
+}
+
+// The refusals of the closed form, in their order: shoulder, posture number, elbow, wrist.
+TEST(SixAxisInverse, of_requests_without_a_start_has_the_code_of_the_written_out_one)
+{
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    // The wrist centre on the joint-1 axis, and far beyond the reach of every sample arm.
+    const Pose onAxis{0.0, 0.0, 900.0, 0.0, 0.0, 0.0};
+    const Pose tooFar{5000.0, 100.0, 900.0, 0.3, 0.4, 0.5};
+    for (const KineKinematicParam& param : SampleArms()) {
+        const SixAxisParams params = ParamsOf(param);
+        for (std::int32_t posture = 0; posture <= kMaxPosture; ++posture) {
+            SCOPED_TRACE(posture);
+            EXPECT_EQ(ExpectWrittenOut(params, onAxis, {}, {0, 0, 0, posture}), KINE_ERR_IK_6);
+            EXPECT_EQ(ExpectWrittenOut(params, tooFar, {}, {0, 0, 0, posture}), KINE_ERR_IK_7);
+        }
+        // A posture number out of range is refused after the shoulder and before the elbow.
+        for (const std::int32_t posture : {kLowest, -1, kMaxPosture + 1, kHighest}) {
+            SCOPED_TRACE(posture);
+            EXPECT_EQ(ExpectWrittenOut(params, onAxis, {}, {0, 0, 0, posture}), KINE_ERR_IK_6);
+            EXPECT_EQ(ExpectWrittenOut(params, tooFar, {}, {0, 0, 0, posture}), KINE_ERR_CONFIG);
+        }
+    }
+    // Only on a rigid nominal arm is a joint 5 of 0 a straight wrist of the closed form too.
+    const SixAngles straight{0.3, -0.2, 0.4, 0.5, 0.0, 0.6};
+    for (const KineKinematicParam& param : {test::Puma(), test::WristArm()}) {
+        const SixAxisParams params = ParamsOf(param);
+        const LazyPose target = SixAxisToolPose(params, SinesOf(straight), {});
+        KineArmConfig config = SixAxisArmConfig(params, straight);
+        EXPECT_EQ(ExpectWrittenOut(params, target, {}, config), KINE_ERR_IK_8);
+        config.Cfg4 ^= kWristFlipped;
+        EXPECT_EQ(ExpectWrittenOut(params, target, {}, config), KINE_ERR_IK_8);
     }
 }
 
